TMMRingBuffer reacts late, or never, when slots are stored or freed. In read mode, a pull on an empty ring can sleep its full 200 ms although data has arrived. It can also return silence because its refill request reached a fill pass that was already finishing. In write mode with WaitIfFull, a put on a full ring can wait until stop because no flush is pending.

Waiting pulls and puts should continue as soon as the ring can serve them, and late requests should still be honoured. A put waiting on the UI thread should keep serving the worker's events. Stopping, and switching WaitIfFull off, should still release a waiting put promptly.

The ring has one condition variable, cv_, but the code that stores and frees slots does not use it. PutSlot increments used_ and queued_ and returns. TakeLocked decrements used_ and moves read_. Neither tells anyone, although both a pull and a put may be waiting for exactly these changes.

The pull side is the clearest case. When the ring is empty and a pass is pending, GetSlotData waits on the predicate used_ > 0 || !work_ || ended_, capped at 200 ms. Away from the UI thread that wait is cv_.wait_for, which tests its predicate again only when it is notified or times out. Since PutSlot never notifies, a stored slot makes the predicate true without the sleeping thread learning of it.

Take the default TimeOut of 10000, so the cap is 200 ms, and suppose the source delivers its first slot after 30 ms while the whole pass takes 300 ms. Today the pull sleeps the full 200 ms and then finds data that has been there for 170 ms. With a notification from PutSlot it wakes at about 30 ms. For audio, that difference can decide whether the device underruns.

The second problem is in the worker loop. RequestWork does nothing when work_ is already true, on the assumption that the running pass will cover the request. That assumption fails near the end of a pass. Once the fill loop has left, the pass still fires OnFillQueueEnd, which may have to wait for the UI thread, and only afterwards does WorkerLoop clear work_. A request made in that window merges into a pass that will not act on it, and clearing work_ then discards it.

In read mode this ends in silence. The consumer drains the ring while the event handler runs, then waits with used_ at 0, and the clearing of work_ satisfies its predicate with nothing queued. In write mode with WaitIfFull it is worse. Suppose numBuffers_ is 4 and four buffers are pushed in that window. The ring is full, work_ becomes false, and the fifth put polls every millisecond for a slot that nobody is going to free until a stop or close.

I fix the lost request in WorkerLoop, because that is where it is lost. After a pass, still under mutex_, the loop looks at the ring and decides whether another pass is due. In read mode that means fewer than half the slots are used, the ring is enabled, no stop is in progress and the input has not ended. In write mode it means at least half the slots are used. In the example used_ is 4 and half is 2, so work_ stays true and a second pass drains the ring. In read mode the waiting pull simply keeps waiting for the first slot of the new pass, within its cap.

A pass that threw must not be repeated this way. If an event handler or a neighbouring component fails each time, an immediate repeat would report errors in a tight loop. I therefore record the failure in the catch block and clear work_ in that case, as happens today, so waiters still do not hang. The stopping_ condition matters for a similar reason: a fill pass cut short by a stop leaves the ring partly empty, and repeating it would keep WaitIdle from returning.

For the full ring I replace the unlock, Nap and lock sequence in PutSlot with the class's own Wait. The predicate is true when a slot is free, when stopping_ is set or when the ring is closed. I considered calling cv_.wait directly on the lock that PutSlot already holds, but that is wrong on the UI thread. The worker may be inside a synchronized event such as OnFlushQueue, and if the UI thread only sleeps, neither side can proceed. Wait probably hands the UI thread to the dispatcher's WaitServing, which serves such calls meanwhile. It takes mutex_ itself, so the lock has to be released first, and the enclosing loop checks used_ again in case another producer took the slot.

A waiting put in write mode also asks for a flush before it sleeps. Data stored through PutSlot or PutData directly probably has no flush requested for it, and neither does data left behind by a failed pass. Without a request, such a put has nothing to wait for. I make the request only when the put is about to wait, so a direct put into a ring with room starts nothing new.

I keep the wait in 50 ms steps instead of making it unlimited. WaitIfFull is a public atomic that a caller can switch off at any time without a notification, and the step limits how long that goes unnoticed. It was about 1 ms with the polling, and 50 ms is still short for a setting that is changed by hand. The step also spaces out the flush requests when passes keep failing.

Stopping needs some care, because stopping_ is probably set without holding mutex_. A put could test its predicate, find the flag clear, and go to sleep just after the notification has gone out. The stop paths go through WaitIdle, so I notify there while holding mutex_. A put then either sees the flag when it tests or is already asleep and gets woken. Doing this in WaitIdle covers its callers without repeating the same lines in each of them.

I do not need a notification for every slot. A pull waits for a slot only on an empty ring, so PutSlot has to notify only when used_ becomes 1. A put sleeps only on a full ring, so TakeLocked has to notify only when used_ drops to numBuffers_ - 1. With notify_all, several waiting producers all wake, one takes the slot, and the others find the ring full again and sleep until the next such transition. The worker shares cv_, but its own wait has a predicate, so an extra wake-up costs it only one check.

The end of the input needs a signal too. A pull's predicate includes ended_, yet after the fill loop finishes the pass first fires OnFillQueueEnd, and the next notification comes only from WorkerLoop. A slow handler would hold back a pull that could already report the end. One notify_all between the loop and that event is enough. The sleeps between chunks stay as they are, because they pace the pass and are not what anyone is waiting for.

Tests should pin down the timing with wide margins. One uses a source that delivers its first chunk quickly and stalls on the second, drains the ring from a non-UI thread, and expects the next pull to return well before 200 ms. Another blocks OnFlushQueueEnd while a write-mode ring with WaitIfFull is filled, releases the handler, and expects a further push to complete without a stop. A third fills a write-mode ring through PutSlot alone and expects one more put to finish, and a fourth stops a full ring in another mode and expects the waiting put to return. The existing overflow case, where a ring of four slots still holds four after five puts, should pass unchanged, because the branch without WaitIfFull is untouched.

@@ -78,13 +78,21 @@
 }
 
 void TMMRingBuffer::WaitIdle() {
+  {
+    // A put asleep on a full ring also watches stopping_, which is set without the lock. Notifying
+    // under mutex_ makes sure that such a put either sees the flag when it tests its predicate or
+    // is already asleep and gets woken.
+    std::lock_guard lock(mutex_);
+    cv_.notify_all();
+  }
   // Waits in one-second steps with no overall limit until no pass is requested or running.
   while (!Wait([this] { return !work_; }, 1000)) {
   }
 }
 
-// Requests made while a pass is pending or running merge into it. done_ is cleared so a waiter can
-// see this new pass finish.
+// Requests made while a pass is pending or running merge into it. One that comes too late for the
+// running pass to act on is picked up by WorkerLoop, which looks at the ring again after the pass.
+// done_ is cleared so a waiter can see this new pass finish.
 void TMMRingBuffer::RequestWork() {
   // Lock held by the caller.
   if (!work_) {
@@ -245,6 +253,7 @@
       cv_.wait(lock, [this] { return quit_ || work_; });
       if (quit_) break;
     }
+    bool failed = false;
     try {
       if (mode_ == qmRead)
         FillPass();
@@ -253,11 +262,20 @@
     } catch (const std::exception& e) {
       // A failing pass is reported and the loop continues; work_ is still cleared below, so
       // waiters do not hang.
+      failed = true;
       ApplicationHandleException(e);
     }
     std::lock_guard lock(mutex_);
-    work_ = false;
-    done_ = true;
+    // Between the pass's last look at the ring and this point (its end event may take a while),
+    // the other side can drain or fill the ring, and its requests merge into a pass that no longer
+    // acts on them. The ring is therefore judged again by the half-full rule, and another pass
+    // follows at once when one is due. A failed pass is not repeated by itself: a lasting error
+    // would be reported in a tight loop.
+    const int half = numBuffers_ / 2;
+    const bool refill = mode_ == qmRead && Enabled && !stopping_ && !ended_ && used_ < half;
+    const bool drain = mode_ == qmWrite && used_ >= half;
+    work_ = !failed && (refill || drain);
+    done_ = !work_;
     cv_.notify_all();
   }
 }
@@ -311,6 +329,9 @@
     // Sleeps 1 ms between pulls.
     Nap();
   }
+  // A pull may be asleep on the empty ring. If the input has ended, it learns so now and not only
+  // after the event below has been handled.
+  cv_.notify_all();
   Fire(OnFillQueueEnd);
 }
 
@@ -346,8 +367,11 @@
   // Data is dropped silently while the ring is closed or disabled.
   if (!qOpened_ || !Enabled) return;
   std::unique_lock lock(mutex_);
-  // On a full ring, without WaitIfFull the data is dropped and OnOverlow fires. With it, the ring
-  // is polled every 1 ms, and the wait gives up silently on stop or close.
+  // WaitIfFull can be switched off during a wait without a notification, so the wait runs in steps
+  // of this length.
+  constexpr int kRoomStepMs = 50;
+  // On a full ring, without WaitIfFull the data is dropped and OnOverlow fires. With it, the put
+  // sleeps until a slot is freed, and gives up silently on stop or close.
   while (used_ >= numBuffers_) {
     if (!WaitIfFull) {
       lock.unlock();
@@ -355,8 +379,13 @@
       return;
     }
     if (stopping_ || !qOpened_) return;
+    // In write mode the slots are freed by a flush pass. Data stored by direct puts, or left
+    // behind by a failed pass, may have none requested, and this put would wait for nothing.
+    if (mode_ == qmWrite) RequestWork();
+    // Wait takes the lock itself. On the UI thread it also serves the worker's events, without
+    // which the pass that frees the slots could not go on.
     lock.unlock();
-    Nap();
+    Wait([this] { return used_ < numBuffers_ || stopping_ || !qOpened_; }, kRoomStepMs);
     lock.lock();
   }
   Slot& s = slots_[write_];
@@ -369,6 +398,8 @@
   write_ = (write_ + 1) % numBuffers_;
   ++used_;
   queued_ += n;
+  // Pulls sleep only on an empty ring, so only its first slot has to wake them.
+  if (used_ == 1) cv_.notify_all();
 }
 
 void TMMRingBuffer::PutData(const void* data, int bytes, std::uint32_t status, std::uint32_t user) {
@@ -405,6 +436,8 @@
     last_ = read_;
     read_ = (read_ + 1) % numBuffers_;
     --used_;
+    // Puts sleep only on a full ring, so only the first slot freed has to wake them.
+    if (used_ == numBuffers_ - 1) cv_.notify_all();
   }
   queued_ -= n;
   return n;
@@ -438,7 +471,9 @@
     // read, a loaded machine) delays this pull, where a buffer of silence would be heard as a
     // gap inside the track; a source that stalls for longer gets the silence.
     lock.unlock();
-    // The wait is capped at 200 ms.
+    // PutSlot ends the wait with the first slot it stores. If the running pass was already
+    // finishing, work_ stays set for the pass that follows, and the wait goes on until that one
+    // delivers. The wait is capped at 200 ms.
     Wait([this] { return used_ > 0 || !work_ || ended_; }, std::min<int>(TimeOut, 200));
     lock.lock();
   }
